Shapes carry an optional property id, but begin(flags), begin_touching(box, flags) and size(flags) can only select by kind. A caller interested in annotated shapes has to walk everything and test each handle, and has no count to ask for.

Let callers add 16 to the kind bits to get only the shapes whose property id is not 0, in walks, region searches and counts. Order must stay as it is, and indexed and unindexed containers must agree. Flags without that bit, and catch-all masks such as ~0u, must keep selecting what they select now.

Today the flags argument is read in exactly one way: kind k is taken when bit 1 << k is set, for the four kinds in kKindTypes. enterKind(), settle() and size(flags) all test that bit and look at nothing else, so any bit from 16 upwards is silently ignored. A property id can be read from each Shape handle, but it plays no part in the selection.

For a caller this means that finding the few annotated shapes of a container costs a full walk with a has_prop_id() test in the caller's own loop. size(flags) cannot help at all, because it adds up sizeOf(kind) for each selected kind. A region search has the same gap: hits_ receives every shape whose box touches the region, with or without an id.

I take the first free bit, 16, as the option. The flags already travel through begin(), begin_touching() and size() as a plain unsigned, so one extra bit reaches all three without a new signature. The enum flags_type in ShapeIterator has no enumerator for it, so callers write the number, for example ShapeIterator::Boxes | 16. A named enumerator would read better, but it belongs to the class declaration and can follow separately. Inside this code the bit gets a constant, and a static_assert keeps it clear of ShapeIterator::All.

The compatibility risk is a caller that passes a catch-all mask. Since high bits are ignored today, ~0u selects all four kinds, and a simple test of bit 16 would suddenly turn that mask into a filter. I therefore honour the option only when 16 is the one bit set beyond the kind bits. With ~0u the remaining high bits are not equal to 16, so nothing changes. A caller who already passes exactly 16 on top of the kinds does get a different result, and that is the requested meaning.

Take three boxes with property ids 0, 7 and 0. With flags 18, which is 16 plus the box bit, begin() yields the boxes at index 0, 1 and 2 under the present code, and size(18) returns 3. Under the new code the walk yields only index 1 and then ends, and size(18) returns 1. With flags 2 or ~0u the same container still yields three boxes and counts three, before and after.

For a walk without a region, the check belongs in settle(), because positions serve as indexes there and no list is prepared. The present code returns as soon as pos_ is below n. It has to become a loop that steps pos_ over shapes without an id until it finds one that qualifies or runs out of the current kind. Then the existing path moves on to the next kind. The size is still read on each call to settle(), so shapes appended during a plain walk are still reached, provided they carry an id when the option is set.

For a region search I filter in enterKind() instead, while the hits are collected. That way hits_ still holds exactly the matches of the current kind, and the sort after a tree query handles only shapes that will be returned. It also lets the unindexed scan of boxes, paths and texts test the id before the box. That order matters for paths, because Path::bbox() builds the whole outline polygon, while the id is just a vector element. settle() then has no need to repeat the test, so it applies it only when restricted_ is false.

All three ways of collecting hits need the same rule: the tree query, the single pass over the packed polygons and the plain scan. If one of them missed it, the answer would depend on whether update() has run. I put the rule into one local lambda that each of them calls, and since the tree hits are still sorted afterwards, all of them deliver insertion order. The polygon pass and the tree query check the id after the box test, because the box is already at hand or settled there, and looking up a polygon's id means finding its record.

An alternative is to filter once in settle() for both sorts of walk and leave enterKind() alone. It would be shorter and give the same shapes, but a search for a few annotated paths in an unindexed container would still compute every path's outline first. The extra condition in the collecting code is a small price for avoiding that.

size(flags) needs its own branch. Without the option it keeps adding the stored sizes, so its cost does not grow. With the option it looks at every shape of the selected kinds and counts those with an id, which is linear in their number. I could count by running an iterator, but the direct loop over kinds keeps the function in its present form and needs no iterator state. Both use has_prop_id() on a handle, so the count agrees with the walk.

Some edge cases follow from the rule. Flags of 16 alone name no kind, so the walk is at its end immediately and the count is 0. If no shape of the selected kinds has an id, settle() passes through them and ends at kind 4 with a null shape. An id that a mapper turned into 0 counts as no id, in agreement with has_prop_id().

A test should fill a container with all four kinds, some with ids and some without, and compare begin(31) with a walk over begin(15) filtered by has_prop_id(), handle by handle. The same comparison for begin_touching() should run before and after update(), with a region that leaves some annotated shapes outside. It should also check that size(31) equals the number of shapes walked, that size(16) is 0, and that ~0u still gives the same shapes as 15.

@@ -3,7 +3,8 @@
  * index. Inserts append to a store and call changed(), which drops the search trees and
  * invalidates the layout. update() builds one box tree per kind and the overall box; until then
  * region searches and bbox() scan the stores. ShapeIterator takes the kinds in turn, each in
- * insertion order.
+ * insertion order. Flag bit 16, next to the four kind bits, narrows a walk, a region search or
+ * size(flags) to the shapes that carry a property id.
  */
 #include "platform/klayout/Shapes.h"
 
@@ -18,6 +19,18 @@
 // The position in this table is the kind number used throughout: it must agree with kindOf(),
 // bboxOf(), sizeOf() and treeOf(), and kind k is selected by flag bit 1 << k.
 constexpr Shape::object_type kKindTypes[4] = {Shape::PolygonType, Shape::BoxType, Shape::PathType, Shape::TextType};
+
+// Selects by property id, not by kind: added to the kind bits, it leaves out the shapes whose
+// property id is 0. Alone it selects nothing, because it names no kind.
+constexpr unsigned kWithPropertiesFlag = 16;
+
+static_assert((kWithPropertiesFlag & ShapeIterator::All) == 0, "the property flag must not be a kind bit");
+
+// The flag counts only when it is the one bit set beyond the kinds, so a catch-all mask such as ~0u
+// selects every shape.
+constexpr bool onlyWithProperties(unsigned flags) {
+    return (flags & ~static_cast<unsigned>(ShapeIterator::All)) == kWithPropertiesFlag;
+}
 
 unsigned kindOf(Shape::object_type type) {
     switch (type) {
@@ -96,43 +109,58 @@
 
 // With a region, collects the indexes of all hits of the current kind up front, and settle() then
 // only steps through them. Without one, hits_ stays empty and positions serve as indexes directly.
+// Under the property flag, a shape without a property id is no hit.
 void ShapeIterator::enterKind() {
     pos_ = 0;
     hits_.clear();
     if (kind_ >= 4 || !restricted_ || !(flags_ & (1u << kind_))) return;
+    const unsigned kind = kind_;
+    const bool withId = onlyWithProperties(flags_);
+    // Every way of collecting hits below asks this, so the answer does not depend on whether the
+    // container is indexed.
+    const auto selected = [this, kind, withId](std::uint32_t i) {
+        return !withId || Shape(shapes_, kKindTypes[kind], i).has_prop_id();
+    };
     if (shapes_->indexed_) {
-        const unsigned kind = kind_;
         shapes_->treeOf(kind).query(
             region_, [this, kind](std::uint32_t i) { return shapes_->bboxOf(kind, i); },
-            [this](std::uint32_t i) { hits_.push_back(i); });
+            [this, &selected](std::uint32_t i) {
+                if (selected(i)) hits_.push_back(i);
+            });
         // Puts the hits in insertion order, as the scans below give them, so the order of a walk
         // does not depend on whether the container is indexed.
         std::sort(hits_.begin(), hits_.end());
     } else if (kind_ == 0) {  // packed: read in one pass, not record by record
-        shapes_->polygons_.objects.visit_bboxes([this](std::uint32_t i, const Box& b) {
-            if (b.touches(region_)) hits_.push_back(i);
+        shapes_->polygons_.objects.visit_bboxes([this, &selected](std::uint32_t i, const Box& b) {
+            if (b.touches(region_) && selected(i)) hits_.push_back(i);
         });
     } else {
         const std::size_t n = shapes_->sizeOf(kind_);
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (shapes_->bboxOf(kind_, i).touches(region_)) hits_.push_back(i);
-        }
-    }
-}
-
-// Moves to the next existing shape at or after the current position.
+            // The id comes first: reading it is cheaper than a path's box, which takes the outline.
+            if (selected(i) && shapes_->bboxOf(kind_, i).touches(region_)) hits_.push_back(i);
+        }
+    }
+}
+
+// Moves to the next existing shape at or after the current position that the flags select.
 void ShapeIterator::settle() {
+    // The hits of a region search have passed the property flag in enterKind() already.
+    const bool checkId = !restricted_ && onlyWithProperties(flags_);
     // With flags 10 (bits 1 and 3), two boxes and one text, the walk passes over kind 0, yields
-    // boxes 0 and 1, passes over kind 2, yields text 0 and ends at kind 4.
+    // boxes 0 and 1, passes over kind 2, yields text 0 and ends at kind 4. With flags 26, which
+    // add the property flag, and a property id on box 1 alone, it yields box 1 and ends.
     while (kind_ < 4) {
         if (flags_ & (1u << kind_)) {
             // Without a region the size is read anew at each step, so shapes appended to the
             // current or a later kind during a walk are visited too. With a region, the hits of a
             // kind are fixed once it is entered.
             const std::size_t n = restricted_ ? hits_.size() : shapes_->sizeOf(kind_);
-            if (pos_ < n) {
+            for (; pos_ < n; ++pos_) {
                 const std::uint32_t index = restricted_ ? hits_[pos_] : static_cast<std::uint32_t>(pos_);
-                current_ = Shape(shapes_, kKindTypes[kind_], index);
+                const Shape shape(shapes_, kKindTypes[kind_], index);
+                if (checkId && !shape.has_prop_id()) continue;
+                current_ = shape;
                 return;
             }
         }
@@ -219,11 +247,22 @@
     }
 }
 
-// Flags 5 (bits 0 and 2), for example, count polygons and paths.
+// Flags 5 (bits 0 and 2), for example, count polygons and paths. Flags 21 add the property flag and
+// count those polygons and paths that carry a property id.
 std::size_t Shapes::size(unsigned flags) const {
+    const bool withId = onlyWithProperties(flags);
     std::size_t n = 0;
     for (unsigned kind = 0; kind < 4; ++kind) {
-        if (flags & (1u << kind)) n += sizeOf(kind);
+        if (!(flags & (1u << kind))) continue;
+        const std::size_t stored = sizeOf(kind);
+        if (!withId) {
+            n += stored;
+            continue;
+        }
+        // No store keeps a count of its ids, so each shape is looked at.
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            if (Shape(this, kKindTypes[kind], i).has_prop_id()) ++n;
+        }
     }
     return n;
 }
